An answer has a single RequestTimeout to go out in full, however long it is. A client on a slow link that reads steadily is therefore cut off in the middle of a large answer. Until the answer is out, the finished request also keeps its share of the body budget, so slow readers can use up the memory meant for requests still being read.

A client that keeps taking the answer at a reasonable pace should receive all of it. One that stalls should still be dropped after RequestTimeout. The request's memory should be free for others once its answer starts going out.

Write stores the whole answer in FOut, arms the timer once with RequestTimeout and hands all of FOut to FTransport.AsyncWrite. Nothing happens until that one write completes or the timer fires. When the timer fires in the Writing phase, OnTimer calls End, which closes the connection without regard to how much the client has already taken. The limit is therefore on the total time of the answer, while its purpose is presumably to get rid of clients that have stopped reading.

The default RequestTimeout is 10000 ms. Take an answer of 2 MiB and a client that reads 100 KiB per second. Leaving socket buffers aside, the transfer needs about 20.5 seconds. Under the present lines the connection ends after 10 seconds with roughly half of the answer delivered, although the client never paused. An answer of 20 KiB to the same client takes a fifth of a second and is fine, so the fault only appears with large answers.

There is a second cost to slow readers. OnWritten is where the reader is dropped and FCharged goes back to the body budget, through ForgetRequest. That is after the last byte of the answer is out. By then the handler has long finished with the request, yet its bytes still count against memory that is meant for requests being read. If I let slow answers run longer, this charge would be held longer too, so the two points belong together.

With the default budget of 32 MiB, suppose thirty clients have each posted close to 1 MiB and are now slowly reading their answers. Today about 30 MiB stay charged for bodies nobody needs, and a few further large requests are enough to reach the total and be refused. If the charge goes back when the answer starts, those thirty clients hold next to nothing of the budget while they read.

For the timeout I want a limit on progress. The simplest way with what the transport offers is to write FOut in pieces, one after the other, and arm the timer afresh for each. AsyncWrite takes a view and a completion, and it reports only when all of its bytes are out, so a completed piece is the one sign of progress I can get from it. I choose 64 KiB per piece. The 2 MiB answer becomes 32 pieces, and at 100 KiB per second each takes 0.64 seconds, far inside its 10 seconds.

I considered a longer timeout, or one computed from the size of the answer. Either would save the slow client, but a client that stops reading at the first byte of a large answer would then also be kept for the longer time. With pieces, a stalled client is dropped one RequestTimeout after the last piece that went out. A minimum pace remains as well: at the default limit, 64 KiB in 10 seconds is about 6.5 KB per second, and a client slower than that on a full piece is still cut off.

The pieces need some state: the position in FOut, whether to close afterwards, and the bytes that followed the request. I keep this in a struct local to Write that serves as the completion handler itself and moves from one write to the next. A local struct has the same access as the member function around it, so it can call Arm, End and OnWritten, and the class declaration stays as it is. The text stays in FOut, which does not move while a write is under way, so each view remains valid.

Moving the handler into its own next write needs care, because Self moves away with it. SendNext therefore takes a reference to the connection first, computes the piece and advances Sent, and touches nothing of its own after the call to AsyncWrite. The shared pointer inside the moved handler keeps the connection alive. The handler must also be copyable, since TDone is a std::function, and its members all are.

A completion can arrive without an error after the connection has already been ended, for example when the timer's handler runs just before it. OnWritten guards against this now with its test for the Closed phase. With several pieces the test has to come before the next piece is sent as well, so it moves into the completion handler, ahead of both paths. A failed write still goes to End, as it does today.

Releasing the request early means that the bytes after it must be rescued first, because they live in the reader. When the connection is kept, Write takes them with TakeRest before it calls ForgetRequest. When it is going to close, they would not be used anyway, so they are dropped with the reader. The saved bytes are still memory held for a client, so I charge them to the budget again if it has room. If it does not, they stay uncharged while the answer goes out, and Consume probably asks for them when it parses the next request.

The order after a kept answer must not change: the phase becomes Waiting, the connection is listed as idle, the idle timer is armed, then the saved bytes are consumed, and finally the socket is read. OnWritten keeps the first three steps, and the handler, which owns the saved bytes, performs the last two right after it. If consuming them already dispatches a request or starts a refusal, OnReadable should return at once because of the phase, as it must today. Linger no longer needs its own ForgetRequest, since the request is gone by the time it runs.

The worker has to play its part for the budget to be honest. The job owns the request, and its captured copy lives until the job is destroyed, which may be slightly after the connection's strand has begun to write. I therefore make the job's lambda mutable and free Request.Body as soon as the text of the answer exists, before posting it. Swapping with an empty string really gives up the buffer, while assigning an empty one may keep the capacity. This comes after the test of Request.Method, and only the body is emptied.

Short answers should behave as before. For 20 KiB, substr yields the whole text, there is one AsyncWrite and one timer of RequestTimeout, and the completion finds Sent equal to the size of FOut. An answer of exactly 65536 bytes is also a single piece; one more byte makes a second piece. Over TLS nothing special is needed, because the pieces go through the same AsyncWrite and never overlap.

Tests should use a short RequestTimeout and an answer of several megabytes, so that socket buffers do not hide the effect. One client reads steadily for longer than the timeout and must receive every byte; another stops reading and must be disconnected. A third case has a small budget and a large POST whose answer is read slowly, and a second large POST must be accepted meanwhile. Finally, two requests sent together on a kept connection, the first with a long answer, should be answered in order, which pins down the saved bytes.

@@ -17,6 +17,11 @@
 
 // Bytes taken from a connection at one wake-up before others get their turn.
 constexpr std::size_t ReadRounds = 4;
+
+// Bytes of an answer handed to the transport at one time. Each piece has a whole
+// RequestTimeout to go out, so a long answer reaches a slow client that keeps reading,
+// while one that stalls is dropped.
+constexpr std::size_t WritePiece = 64 * 1024;
 
 }  // namespace
 
@@ -172,7 +177,7 @@
   Taken.LocalAddress = FLocal;
   Taken.PeerAddress = FPeer;
   Taken.OverTls = FTransport.OverTls();
-  auto Job = [Self = shared_from_this(), Request = std::move(Taken), MayKeep] {
+  auto Job = [Self = shared_from_this(), Request = std::move(Taken), MayKeep]() mutable {
     std::string Text;
     bool Keep = false;
     try {
@@ -180,6 +185,8 @@
       // Without content there is no Content-Length, and only the close ends the answer.
       Keep = MayKeep && !Response.Content.empty();
       Text = ResponseText(Response, Request.Method == "HEAD", Keep);
+      // Write gives the request's memory back to the budget, so the body is freed before.
+      std::string().swap(Request.Body);
     } catch (...) {
       return Self->Close();  // this connection ends; the server goes on
     }
@@ -209,26 +216,56 @@
   if (FPhase == TPhase::Closed) return;
   FPhase = TPhase::Writing;
   FParts.Idle.Remove(FIdlePlace);
+
+  // Sends FOut piece by piece: the completion of each write, moved on into the next.
+  struct TPieces {
+    std::shared_ptr<THttpConnection> Self;
+    bool CloseAfter;
+    std::string Rest;      // what the client sent after the request
+    std::size_t Sent = 0;  // bytes of FOut handed to the transport so far
+
+    void SendNext() {
+      THttpConnection& Connection = *Self;  // Self itself moves away below
+      const std::string_view Piece = std::string_view(Connection.FOut).substr(Sent, WritePiece);
+      Sent += Piece.size();
+      Connection.Arm(Connection.FParts.Limits.RequestTimeout);
+      Connection.FTransport.AsyncWrite(Piece, std::move(*this));
+    }
+
+    void operator()(boost::system::error_code Error) {
+      if (Error) return Self->End();
+      // The connection may have ended after this piece had already gone out.
+      if (Self->FPhase == TPhase::Closed) return;
+      if (Sent < Self->FOut.size()) return SendNext();
+      Finish();
+    }
+
+    void Finish() {
+      Self->OnWritten(CloseAfter);
+      if (CloseAfter) return;
+      // A client may send its next request before the answer to the last one.
+      if (!Rest.empty()) Self->Consume(Rest);
+      Self->OnReadable();  // and may have sent more while it waited
+    }
+  };
+
+  // The request is done with: a client slow to take the answer must not keep its memory
+  // from requests being read. Only what came after it is still needed, and stays charged
+  // when the budget has room.
+  std::string Rest = FReader && !CloseAfter ? FReader->TakeRest() : std::string();
+  ForgetRequest();
+  if (!Rest.empty() && FParts.Bodies.Take(Rest.size())) FCharged = Rest.size();
   FOut = std::move(Text);
-  Arm(FParts.Limits.RequestTimeout);
-  FTransport.AsyncWrite(FOut, [Self = shared_from_this(), CloseAfter](boost::system::error_code Error) {
-    if (Error) return Self->End();
-    Self->OnWritten(CloseAfter);
-  });
-}
-
+  TPieces{shared_from_this(), CloseAfter, std::move(Rest)}.SendNext();
+}
+
+// The whole answer is out; on a kept connection the caller goes on reading.
 void THttpConnection::OnWritten(bool CloseAfter) {
-  if (FPhase == TPhase::Closed) return;
   std::string().swap(FOut);
-  std::string Rest = FReader ? FReader->TakeRest() : std::string();
-  ForgetRequest();
   if (CloseAfter) return Linger();
   FPhase = TPhase::Waiting;
   FParts.Idle.Touch(*this, FIdlePlace);
   Arm(FParts.Limits.IdleTimeout);
-  // A client may send its next request before the answer to the last one.
-  if (!Rest.empty()) Consume(Rest);
-  OnReadable();  // and may have sent more while it waited
 }
 
 void THttpConnection::ForgetRequest() {
@@ -239,7 +276,6 @@
 
 void THttpConnection::Linger() {
   FPhase = TPhase::Closing;
-  ForgetRequest();
   FTransport.ShutdownSend();
   Arm(FParts.Limits.CloseGrace);
   OnReadable();
@@ -263,7 +299,7 @@
       return;
     case TPhase::Handshake:
     case TPhase::Waiting:
-    case TPhase::Writing:
+    case TPhase::Writing:  // a piece of the answer did not go out in its time
     case TPhase::Closing:
     case TPhase::Closed:
       return End();
